The tests pin the stored form of unsigned and date-only values when they go through the preference-store back-end, but not when they go through `PlayerPrefsUtils`. `PlayerPrefsValue` is tested only with a fixed default and an empty starting cache, although it also accepts a default provider and an initial cached value. Cover these paths: 64-bit extremes and date-only text written by the utility class, its lenient reading of unsigned text, and how `PlayerPrefsValue` treats providers, initial values and a first write equal to the default. Saved data depends on these forms, so a regression should fail a test.

The back-end and `PlayerPrefsUtils` are two public ways into the same preference store, and the text they leave there ends up in save files. The present checks are uneven between them. The largest unsigned value is written and read through `backend` only, the lenient-reading loop asks `PlayerPrefsUtils` for a long and a double but not for an unsigned long, and the utility's date check goes through `SetDateTime` but not `SetDate`. The back-end probably delegates its numbers to the utility class, but a test should not lean on that: if the two were ever separated, the utility side could drift unnoticed.

The unsigned case shows why this matters. The value 18446744073709551615 must be stored as exactly that text. If `PlayerPrefsUtils::SetULong` converted its argument to a signed 64-bit integer first, the store would hold "-1". Under the present lines that fault is caught only if the back-end happens to call the same function. With the new lines, writing that value under "pu" through the utility and comparing the raw text fails directly. The smallest signed value gets the same treatment under "pl", because its magnitude does not fit in a positive signed 64-bit integer.

I also want the two sides to read each other's entries. The back-end reads "pl" and "pu", which the utility wrote, and the utility reads "u", which the back-end wrote. Checking only that each side reads back its own text would accept a matching pair of mistakes in one writer and its reader. The raw text comparison together with the crossed reads leaves no room for that.

For lenient reading, I add the unsigned reader to the existing loop instead of building a second table. Each row already carries `ulongOk` and `ulongValue`, so the expectation is the one the back-end check uses, with 99 as the caller's default when the text is refused. A separate table would repeat the same texts and could fall out of step with the first one. The header of `PlayerPrefsUtils` documents lenient reading for all its number types, with exponents and "," groups for doubles only, so no row needs a different expectation.

For dates, `SetDate` on `withMillis` should leave "12/24/2026" in the store, with no trace of 13:05:09.750. Reading it back gives `DateTime(2026, 12, 24)`, which is midnight on that day. I read it through both `PlayerPrefsUtils::GetDateTime` and `SaveDataBackendExtensions::GetDateTime`, since both are meant to understand the shorter text. It goes under its own key, "pd", so the full date-time check on "p" keeps its meaning.

`PlayerPrefsValue` has constructors that take a default provider and ones that take an initial value, and these deserve a test of their own beside the one with fixed defaults. With a provider that would give 7 at construction and 9 by the first read, `_pValue()` must return 9. When the provider later moves on to 11, `_pValue()` stays at 9 because it is cached, while `_pDefaultValue()` returns 11. The key must still be absent from the store, because taking a default is not a write. If the key holds "abc", a new object must fall back to the provider's current 11.

The initial value needs care, because it could agree with the store by accident. I therefore plant "10" under "start" after constructing the object with 3. A read gives 3, and assigning 3 again leaves "10" in place, which shows that the comparison is with the cache and not with the store. Assigning 4 then replaces the text with "4", so the setter is still connected. The opposite case is an object with nothing cached: assigning 7 when the default is also 7 must store "7". Skipping that write would be an easy mistake for someone optimising the equality check, and the player's explicit choice would be lost if the default later changed.

Nothing outside the tests has to change, since these expectations follow from the documented formats and from the way `PlayerPrefsValue` caches. I use `std::int64_t` for the new value tests because its stored form is text, so a raw string comparison shows exactly what was or was not written. The provider is a named `std::function`, which selects the provider constructor plainly and can be shared by both objects that need it.

@@ -58,6 +58,16 @@
     backend.SetULong("u", std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(store.GetString("u"), "18446744073709551615");
     EXPECT_EQ(backend.GetULong("u", 0), std::numeric_limits<std::uint64_t>::max());
+
+    // PlayerPrefsUtils writes the same texts, and each side reads what the other one wrote.
+    PlayerPrefsUtils::SetLong("pl", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store.GetString("pl"), "-9223372036854775808");
+    EXPECT_EQ(PlayerPrefsUtils::GetLong("pl", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(backend.GetLong("pl", 0), std::numeric_limits<std::int64_t>::min());
+    PlayerPrefsUtils::SetULong("pu", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(store.GetString("pu"), "18446744073709551615");
+    EXPECT_EQ(backend.GetULong("pu", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(PlayerPrefsUtils::GetULong("u", 0), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(SaveDataEncodingTest, StoredTextIsReadLenientlyAndBadTextGivesTheDefault) {
@@ -99,6 +109,7 @@
         EXPECT_EQ(backend.GetDouble("v", 99.0), c.doubleOk ? c.doubleValue : 99.0);
         // The store-level helpers share the encoding.
         EXPECT_EQ(PlayerPrefsUtils::GetLong("v", 99), c.longOk ? c.longValue : 99);
+        EXPECT_EQ(PlayerPrefsUtils::GetULong("v", 99), c.ulongOk ? c.ulongValue : 99u);
         EXPECT_EQ(PlayerPrefsUtils::GetDouble("v", 99.0), c.doubleOk ? c.doubleValue : 99.0);
     }
     // A missing key and a key of another type read as the default too.
@@ -180,6 +191,12 @@
     PlayerPrefsUtils::SetDateTime("p", withMillis);
     EXPECT_EQ(store.GetString("p"), "12/24/2026 13:05:09");
     EXPECT_EQ(PlayerPrefsUtils::GetDateTime("p", DateTime()), DateTime(2026, 12, 24, 13, 5, 9));
+
+    // The date-only text is shared as well: both readers take it as midnight of that day.
+    PlayerPrefsUtils::SetDate("pd", withMillis);
+    EXPECT_EQ(store.GetString("pd"), "12/24/2026");
+    EXPECT_EQ(PlayerPrefsUtils::GetDateTime("pd", DateTime()), DateTime(2026, 12, 24));
+    EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend, "pd", DateTime()), DateTime(2026, 12, 24));
 }
 
 TEST_F(SaveDataEncodingTest, UnreadableDateTextGivesTheDefault) {
@@ -464,6 +481,39 @@
     EXPECT_EQ(again._pValue(), 7);
 }
 
+TEST_F(SaveDataEncodingTest, PlayerPrefsValueDefaultProvidersAndInitialCache) {
+    // The provider is asked at the first read, not at construction, so the read gives 9.
+    std::int64_t provided = 7;
+    const std::function<std::int64_t()> provider = [&] { return provided; };
+    PlayerPrefsValue<std::int64_t> value("prov", PlayerPrefsUtils::GetLong, PlayerPrefsUtils::SetLong, provider);
+    provided = 9;
+    EXPECT_EQ(value._pValue(), 9);
+    // The default taken by that read is cached but not written to the store.
+    provided = 11;
+    EXPECT_EQ(value._pValue(), 9);
+    EXPECT_EQ(value._pDefaultValue(), 11);
+    EXPECT_FALSE(store.HasKey("prov"));
+
+    // Stored text that does not parse gives the provider's value too.
+    store.SetString("prov", "abc");
+    PlayerPrefsValue<std::int64_t> damaged("prov", PlayerPrefsUtils::GetLong, PlayerPrefsUtils::SetLong, provider);
+    EXPECT_EQ(damaged._pValue(), 11);
+
+    // Starting cached: the store is not read, and only a write that differs from the cache reaches it.
+    PlayerPrefsValue<std::int64_t> cached(3, "start", PlayerPrefsUtils::GetLong, PlayerPrefsUtils::SetLong, 7);
+    store.SetString("start", "10");
+    EXPECT_EQ(cached._pValue(), 3);
+    cached._pValue(3);
+    EXPECT_EQ(store.GetString("start"), "10");
+    cached._pValue(4);
+    EXPECT_EQ(store.GetString("start"), "4");
+
+    // With nothing cached yet, even a write equal to the default is stored.
+    PlayerPrefsValue<std::int64_t> fresh("fresh", PlayerPrefsUtils::GetLong, PlayerPrefsUtils::SetLong, 7);
+    fresh._pValue(7);
+    EXPECT_EQ(store.GetString("fresh"), "7");
+}
+
 // ---- wrapper data asset ------------------------------------------------------------------------
 
 class WrappedNames : public SerializableWrapper<std::vector<std::string>> {
